Several dispatch tests give poor messages when they fail, so a broken export selection is hard to trace. A failed type check prints only the bare type, which is blank for the empty type. The test with two matching exporters counts calls only after both dispatches, so a call made for the wrong type can go unnoticed. In the commit test, a failed insert looks like a missing commit. The full-run tests do not show the run log when the exit code is wrong. Each of these failures should state its actual cause.

These tests guard which interface type selects which exporter, and their checks cover the right things. What is weak is what a failing check tells the reader, and in two places a failure is swallowed or can cancel out. I want every failure to point at its cause, with all present expectations kept at least as strict.

The type table check streams only `type` into the message. For the case `{"", "none"}` that adds nothing visible. For other types gtest shows the key that was found, but not the compare length that let its entry accept the type, nor whether a later entry accepts it too. Suppose an entry with key LOGA and compare length 4 wrongly accepted the empty type. Today the message shows "LOGA" against "none" and then an empty line. With a small helper, `matchReport`, it ends with `type "" is accepted by LOGA/4`. An entry whose `compare` is `kWholeText` is reported as `whole`, because that constant is the largest `size_t` and would print as a meaningless number.

I build the report with `matches` over `standardDispatchTable()`, the same calls `selectedKey` uses, so the report cannot disagree with the check it explains. It keeps going past the first match on purpose: when the order of the table is wrong, the other accepting entries are what the reader needs. Changing `selectedKey` to return the longer text would be the alternative, but then the expected keys would have to carry compare lengths, and the table of cases would pin down more than it means to. The report is only built when a check fails, since gtest evaluates the streamed operands only then.

`CallsExactlyOneExporter` has a real gap. It dispatches SAPHR, then XY, and compares the counters once at the end. If the SAPHR dispatch returned true without calling anything, and the XY dispatch called the first exporter but returned false, `first` would still end at 1 and `second` at 0, so the test would pass. Checking the counters right after the SAPHR dispatch catches this, because `first` is then 0 where 1 is expected. I set both counters back to 0 before the XY dispatch and expect 0 and 0 after it. Without the reset, a failure in the first dispatch would reappear in the second set of checks and blame XY for it.

In the commit test, the hook discards the status that `ctx.db.exec` returns. If the insert fails, the count at the export call is "0", which reads as if the calculation had not been committed. Comparing the status with `db::kOk` inside the hook reports the failed status against 0 and names the phase call, `periodRun(A1,202403,0,0)`. I use `EXPECT_EQ` rather than an `ASSERT` form because leaving the lambda early would not stop the run anyway, and the later checks still give useful context.

The same test starts with an empty `committed`. If the export never happens, the final comparison shows "" against "1", which could also be mistaken for a query that returned no value. Starting with the text "no export call" separates the two situations. The hook overwrites that text as soon as an export call arrives, so a good run still ends with "1".

The full-run tests compare an exit code of 1 and a run status of 98, but a different value says nothing about why the run went wrong. The program writes its reasons to the run log, and the fixture already offers that text through `log()`, so I stream it into those checks and into the `logHas` check. In the test with LOGA3 and the empty type, both runs write to one log, so the message also names the type the check belongs to. The log is read after the compared run has finished, so it includes that run's lines.

Nothing in the program changes, and a correct program passes as before. The one new expectation on the database is that the insert answers `db::kOk`, which already follows from the count of "1" the test demands. I add no test for the messages themselves, since they only appear when a check fails.

@@ -17,6 +17,19 @@
   return "none";
 }
 
+// For the message of a failed check: the type in quotes and every entry that accepts it, in table
+// order, as key/compare length.
+std::string matchReport(std::string_view type) {
+  std::string accepting;
+  for (const DispatchEntry& entry : standardDispatchTable()) {
+    if (!matches(entry, type)) continue;
+    accepting += " " + std::string(entry.key) + "/";
+    accepting += entry.compare == kWholeText ? "whole" : std::to_string(entry.compare);
+  }
+  return "type \"" + std::string(type) + "\" is accepted by" +
+         (accepting.empty() ? " no entry" : accepting);
+}
+
 TEST(DispatchTable, TypesSelectTheFirstMatchingEntry) {
   // Matching is case sensitive; some keys also accept longer types that start with them (IBMXY,
   // ASR12, SAPHR, GODXX), while others take only their exact type (LOGA1, sage1 and Raet1 select
@@ -32,7 +45,7 @@
       {"LODAS", "LODAS"}, {"Raet", "Raet"},   {"RAET", "none"},   {"Raet1", "none"},
       {"PSYBR", "PSYBR"}, {"GOD", "GOD"},     {"GODXX", "GOD"},   {"TOPAS", "TOPAS"},
       {"TOPA", "none"},   {"PRMAN", "PRMAN"}, {"", "none"},       {"datev", "none"}};
-  for (const auto& [type, key] : cases) EXPECT_EQ(selectedKey(type), key) << type;
+  for (const auto& [type, key] : cases) EXPECT_EQ(selectedKey(type), key) << matchReport(type);
 }
 
 TEST(DispatchTable, CallsExactlyOneExporter) {
@@ -45,12 +58,16 @@
   base::RunLog log((inst.root() / "log.txt").string());
   RunContext ctx(inst.db(), log);
   ctx.lug.lgp = "SAPHR";
-  EXPECT_TRUE(dispatchExport(ctx, table));
+  EXPECT_TRUE(dispatchExport(ctx, table)) << "type SAPHR";
+  EXPECT_EQ(first, 1) << "calls of the SAP exporter for type SAPHR";
+  EXPECT_EQ(second, 0) << "calls of the SAPHR exporter for type SAPHR";
+  // Counted anew, so that a wrong call is reported for the type that caused it.
+  first = second = 0;
   ctx.lug.lgp = "XY";
   // A type that matches no entry makes dispatchExport return false without calling anything.
-  EXPECT_FALSE(dispatchExport(ctx, table));
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(dispatchExport(ctx, table)) << "type XY";
+  EXPECT_EQ(first, 0) << "calls of the SAP exporter for type XY";
+  EXPECT_EQ(second, 0) << "calls of the SAPHR exporter for type XY";
 }
 
 class DispatchRunTest : public DriverTest {};
@@ -58,15 +75,19 @@
 TEST_F(DispatchRunTest, ExporterRunsOnceAfterTheCalculationIsCommitted) {
   static constexpr char kStore[] = "insert into Hor331Zk1 (Zk1Abr,Zk1Lfn) values (:b0,:b1)";
   addGroup("A1", "SAPHR");
-  std::string committed;
+  // Keeps this text when no export call comes.
+  std::string committed = "no export call";
   // During the period run the hook stores one record; at the export call it counts records over a
   // second connection, so a count of 1 shows the calculation was committed before export began.
   phases.hook = [&](RunContext& ctx, const std::string& call) {
-    if (call.rfind("periodRun", 0) == 0) ctx.db.exec(kStore, {ctx.abrnr, ctx.lfn});
+    // A failed insert is reported here; the count alone would look like a missing commit.
+    if (call.rfind("periodRun", 0) == 0) {
+      EXPECT_EQ(ctx.db.exec(kStore, {ctx.abrnr, ctx.lfn}), db::kOk) << "insert in " << call;
+    }
     // Another connection sees the records only once they are committed.
     if (call.rfind("export", 0) == 0) committed = inst.scalar("select count(*) from Hor331Zk1");
   };
-  EXPECT_EQ(runA1(), 1);
+  EXPECT_EQ(runA1(), 1) << "type SAPHR, run log:\n" << log();
   // The export for type SAPHR is logged as export(SAP), the key of the entry that was chosen.
   EXPECT_EQ(phases.calls, (std::vector<std::string>{"periodRun(A1,202403,0,0)", "export(SAP)"}));
   EXPECT_EQ(committed, "1");
@@ -77,13 +98,15 @@
   // 1 and set run status 98 just like a normal end.
   addGroup("A1", "LOGA3");
   addGroup("A2", "");
-  EXPECT_EQ(runA1(), 1);
-  EXPECT_EQ(run({inst.service(), "TEST", "A2", "202403", "0"}), 1);
+  EXPECT_EQ(runA1(), 1) << "type LOGA3, run log:\n" << log();
+  EXPECT_EQ(run({inst.service(), "TEST", "A2", "202403", "0"}), 1)
+      << "empty type, run log:\n" << log();
   EXPECT_EQ(phases.calls,
             (std::vector<std::string>{"periodRun(A1,202403,0,0)", "periodRun(A2,202403,0,0)"}));
-  EXPECT_EQ(runStatus("A1"), "98");
-  EXPECT_EQ(runStatus("A2"), "98");
-  EXPECT_TRUE(logHas("LuG-Uebergabe Akr: A2, Abrnr: 202403 am 02.04.2024 08:30:00 beendet"));
+  EXPECT_EQ(runStatus("A1"), "98") << "type LOGA3, run log:\n" << log();
+  EXPECT_EQ(runStatus("A2"), "98") << "empty type, run log:\n" << log();
+  EXPECT_TRUE(logHas("LuG-Uebergabe Akr: A2, Abrnr: 202403 am 02.04.2024 08:30:00 beendet"))
+      << "empty type, run log:\n" << log();
 }
 
 }  // namespace
